When the running copy's window has stopped answering, a second start on Windows still reports that it handed over, so the user sees nothing happen. If that window is also minimised, the second start can hang along with it. If the window closes just as it is found, neither copy may be left running. A start should hand over only to a window that still answers, allow a busy copy the usual wait, and otherwise report no answer. Bringing another copy's window forward must never block indefinitely. Windows that are not shown yet stay handled as they are.

Claim treats finding a marked window as proof that the running copy answers. Both places that look for the window, the branch for a missing mutex and the retry loop, call BringForward and return StartClaim::handedOver straight away. BringForward returns void, so Claim has no way to learn whether anything came of it.

That is wrong in the situation StartClaim::noAnswer describes, where another copy holds the folder but never answers. Today noAnswer is returned only when no marked window turns up before the deadline. A copy whose window exists but whose UI thread is stuck counts as a successful handover. The program passes the result of Claim to ExitInsteadOfRunning, which gives 0 for a handover and 1 for no answer. The user therefore starts the program, sees nothing, and is not told to close the stuck copy.

The minimised case is worse. BringForward calls ShowWindow with SW_RESTORE on a window that belongs to another process. For such a window, ShowWindow sends messages to the owning thread and waits until they are handled. If that thread is stuck, the new start is stuck too, inside a call that the kRunningCopyWait deadline cannot interrupt, so there are then two processes that do not answer.

There is also a smaller race. If the window is destroyed between being found and being brought forward, IsWindowVisible is false and BringForward returns quietly. Claim still answers handedOver, although the other copy is on its way out, so the user can end up with no copy at all. The loop is already built for a holder that is ending, because it tries the mutex again on every pass. It only has to be allowed to keep going.

The loop already supplies a deadline and a retry interval, so I want bringing the window forward to be a single try that does not wait and that says whether it is finished. Claim can then repeat it between attempts on the mutex. I put this in a small file-local class, ForwardRequest, whose Try returns true when nothing is left to do and false when a later try may still succeed. It is a class rather than a function because it has to remember which window it has already asked to restore.

To detect a stuck window I use IsHungAppWindow. The alternative is to send WM_NULL with SendMessageTimeoutW, but that would count a copy as unresponsive if it is busy for slightly longer than the timeout I pick, and each probe would itself wait. IsHungAppWindow returns at once and applies the system's own notion of a program that is not responding. Its weakness is that a thread which froze a moment ago still looks healthy, so the restore step must be safe even when this check passes.

For the restore I use ShowWindowAsync, which queues the request with the owning thread and returns. Try then reports false, and the next pass checks IsIconic again. Only when the window is no longer minimised does it call SetForegroundWindow and report success. The window leaving its minimised state is therefore real evidence that the other thread is processing its queue. I post the request once per window, because otherwise a frozen copy would collect one restore for every retry.

If ShowWindowAsync itself fails, waiting is pointless, since no restore is on its way. In that case Try goes on to SetForegroundWindow and counts the handover as done, which matches today's behaviour when ShowWindow has no effect. I do not want to turn a refused request into a message that the other copy is frozen.

A window that exists but is not visible keeps its present meaning: it is left alone and the start hands over. A copy that is still starting may go a while without reading messages, so I do not apply the hung check to it. The visibility test comes first, and its result is combined with IsWindow, so a destroyed window is not mistaken for a hidden one. It still has to be checked on a real desktop that a window Windows has replaced with its "not responding" stand-in continues to report itself as visible.

BringForward is declared in the header, so its signature stays and it goes through the same class with the same limit. A window of the calling thread needs separate treatment: waiting for its own queue inside BringForward would never succeed, because that thread is the one sleeping. For such a window Try skips the hung check and calls ShowWindow directly, so the window is restored before BringForward returns, as it is now. For a window of another thread, BringForward gives up once the window is gone or the wait has run out. A stuck window that is not minimised is then no longer pushed to the front.

The branch for a missing mutex needs the same patience, so I fold it into the loop instead of giving it a second one. With mutex_ null, the wait result is set to WAIT_FAILED and the mutex can never be taken. If no marked window is found, Claim logs the existing message and returns first on that pass, without sleeping, as today. If a window is found but does not answer, the same deadline applies, and if the window goes away in the meantime the start goes on as the first copy.

Take a running copy that is minimised and has been frozen for a minute. Today the second start enters ShowWindow and stays there for as long as the freeze lasts. With the new loop, IsHungAppWindow is true on each pass, the start sleeps 100 ms between tries, and after about 5000 ms it returns noAnswer. If the copy is minimised but healthy, the first pass posts the restore, and a pass roughly 100 ms later finds the window restored, brings it forward and returns handedOver. That short delay is the price of not blocking.

The final log line has to change as well, because "shows no window" would be false when a window was found. I keep the last window found outside the loop and choose the text from it: the old sentence when there was none, and a new one saying that the other copy's window does not answer.

Tests should pin down the outcomes of Claim against a second process. A visible window whose thread sleeps well past the system's hang threshold should give noAnswer in bounded time, both minimised and not. A minimised window with a running message loop should end up restored, with handedOver. A window destroyed during the wait, with its mutex released, should give first. A hidden marked window should still give handedOver at once, and BringForward on a minimised window of the calling thread should have restored it by the time it returns.

@@ -11,7 +11,11 @@
 namespace kelvo::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void LogError(const char* text) { std::fprintf(stderr, "host: error: %s\n", text); }
+
+void WaitToRetry() { Sleep(static_cast<DWORD>(kRunningCopyRetry.count())); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -35,6 +39,44 @@
 
 // Per session; the name differs per user through the folder's path.
 std::wstring MutexName(const std::wstring& markName) { return L"Local\\" + markName; }
+
+// Brings a window forward in tries that never wait for another thread: the
+// copy that owns the window may have stopped answering, and the start that
+// asks must not stop with it.
+class ForwardRequest {
+ public:
+  // True when nothing is left to do. False when a later try may do it: the
+  // window's thread does not answer or has not restored the window yet, or
+  // the window is gone and its copy is probably ending.
+  bool Try(HWND window) {
+    // A window not shown yet is left alone; its copy may still be starting
+    // and is not asked for an answer.
+    if (!IsWindowVisible(window)) return IsWindow(window) != FALSE;
+    const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (!ownWindow && IsHungAppWindow(window)) return false;
+    if (IsIconic(window) && !Restore(window, ownWindow)) return false;
+    SetForegroundWindow(window);
+    return IsWindow(window) != FALSE;
+  }
+
+ private:
+  // False while the restored window is still to be waited for.
+  bool Restore(HWND window, bool ownWindow) {
+    if (ownWindow) {
+      // This thread would wait for itself: restore at once.
+      ShowWindow(window, SW_RESTORE);
+      return true;
+    }
+    // Asked once only, so that a busy copy does not find a queue of them.
+    if (restoring_ == window) return false;
+    // Refused: no restored window will come, so there is none to wait for.
+    if (!ShowWindowAsync(window, SW_RESTORE)) return true;
+    restoring_ = window;
+    return false;
+  }
+
+  HWND restoring_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,33 +141,30 @@
 
 StartClaim RunningCopy::Claim() {
   mutex_ = CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
-  if (mutex_ == nullptr) {
-    // Nothing to own (another kind of object took the name): a copy that
-    // runs still shows its marked window.
-    if (HWND running = FindMarkedWindow()) {
-      BringForward(running);
-      return StartClaim::handedOver;
-    }
-    LogError("cannot make the running copy's mutex and no other copy shows a window; going on without it");
-    return StartClaim::first;
-  }
-  // The holder may be ending or starting as we look: try both sides until
-  // one of them answers.
-  const auto deadline = std::chrono::steady_clock::now() + kRunningCopyWait;
+  // The holder may be ending, starting or busy as we look: try both sides
+  // until one of them answers.
+  const auto deadline = Clock::now() + kRunningCopyWait;
+  ForwardRequest request;
+  HWND running = nullptr;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(mutex_, 0);
+    // Without a mutex (another kind of object took the name) there is
+    // nothing to own: a copy that runs still shows its marked window.
+    const DWORD waited = mutex_ != nullptr ? WaitForSingleObject(mutex_, 0) : WAIT_FAILED;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       owned_ = true;
       return StartClaim::first;
     }
-    if (HWND running = FindMarkedWindow()) {
-      BringForward(running);
-      return StartClaim::handedOver;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    Sleep(static_cast<DWORD>(kRunningCopyRetry.count()));
-  }
-  LogError("another copy holds the application's folder and shows no window");
+    running = FindMarkedWindow();
+    if (running != nullptr && request.Try(running)) return StartClaim::handedOver;
+    if (running == nullptr && mutex_ == nullptr) {
+      LogError("cannot make the running copy's mutex and no other copy shows a window; going on without it");
+      return StartClaim::first;
+    }
+    if (Clock::now() >= deadline) break;
+    WaitToRetry();
+  }
+  LogError(running != nullptr ? "another copy runs and its window does not answer"
+                              : "another copy holds the application's folder and shows no window");
   return StartClaim::noAnswer;
 }
 
@@ -150,9 +189,13 @@
 }
 
 void BringForward(HWND window) {
-  if (!IsWindowVisible(window)) return;
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  // A window of another thread gets as long to answer as a start gives it.
+  const auto deadline = Clock::now() + kRunningCopyWait;
+  ForwardRequest request;
+  while (!request.Try(window)) {
+    if (!IsWindow(window) || Clock::now() >= deadline) return;
+    WaitToRetry();
+  }
 }
 
 }  // namespace kelvo::host
